The field-metadata import tests mostly check only part of what an import produces. The attribute test ignores label, hint, button style, join and foreign-key values. Several other tests look at field names alone, and the failed-import test would miss a kept item whose other values had changed. Where an import produces or keeps items, the tests should check the complete collection with the values of each item, and a failure should name those values. RO, VS and NN should also each be tried alone at 0. The importer stays as it is, and no present check may be lost.

The tests for `Xml2Fields` check imported items at very different depths. The stored-document test compares sixteen properties for each of its eleven items. The attribute test compares ten. The tests for text attributes, element names, the external entity and the switch read one to three properties, usually only `FieldName`. How much a broken importer gets away with therefore depends on which test its mistake happens to touch.

The cause is that each check is written out property by property against a `TTbField` pointer. Sixteen `EXPECT` lines are tolerable once, inside a loop, but nobody repeats them for a document with one item. The short tests settle for the name, and nothing in them says that the remaining properties matter.

The failed-import test shows the gap most clearly. It adds one item, sets only its `FieldName` to `KEEP`, and afterwards checks that the count is 1 and the name is still `KEEP`. All other properties of that item are still those of a fresh item. If a failing import reset the item's width or label, the present lines could not notice, because there is nothing in those properties to lose.

The second import in the key-name test has a similar hole. It reads a document with A, B and C after an earlier import of a single A, then checks only that `PKName` is `B`. Suppose the importer added the new items behind the old one. The collection would hold A, A, B, C, the last key would still be B, and the test would pass. When I compare the whole collection with A, B and C, that result fails on its length.

What I want is a plain value that mirrors an item and can be compared whole. `TTbField` itself does not serve: it is a collection item tied to its owner, it carries event handlers held in `std::function`, and those have no equality between two handlers. So I introduce a small aggregate in the test, `Column`, with the sixteen properties that the stored-document test already compares and a defaulted `operator==`. A function named `Columns` reads a whole collection into a vector of them.

The obvious alternative is a helper that takes an item and an expectation and runs the sixteen `EXPECT` lines. I decide against it because its failures are reported at a line inside the helper. The switch test compares the items four times in a row, so each call would need its own trace to be told apart. With a comparable value, `EXPECT_EQ` stays in the test body and reports the line that failed. The same value also serves as a snapshot, which is exactly what the failed-import test needs.

Comparing whole values has one cost: a failure no longer points at a single property. A `PrintTo` overload makes up for that. GoogleTest finds it by argument-dependent lookup and calls it for both sides, and it writes each value after its name. The field type goes through `FieldTypeName`, which the dataset layer already declares, so a wrong type reads as `ftString` rather than a number. Alignment and button style are printed as integers, which is enough to spot a difference.

The defaults of `Column` need care. I do not copy the defaults of a new `TTbField`, where the type is `ftUnknown` and the key, read-only and not-null flags are false. I use what a `filed` element with nothing but an `FN` imports: a text field of width 0, left-aligned, with all four flags true. The first attribute case already establishes those values. An expectation then lists only what its document causes, and `{.name = "A"}` is the complete expectation for `FN="A"`.

This also makes the attribute table readable. Today a row such as the one for `DT="number" NP="2" FW="9" KEY="0"` ends in `ftFloat, 0, taRightJustify, false, true, true, true, 0, 2`, and I have to count positions to learn which flag is false. Under the new form the same row says `.type = ftFloat`, `.alignment = taRightJustify`, `.key = false` and `.numPrec = 2`. The width of 0 despite `FW="9"` follows from the default and is still compared. I translate each row one for one, so every expectation in the table survives.

While that table is open, I add three rows in which `RO`, `VS` or `NN` alone is `0`. In the present table these three always move together: either all are true or all are false. For `FN="A" VS="0"` the expected item is not visible but still key, read-only and not null. If the importer wrote the value of `VS` into the read-only property as well, no present row would show it, whereas the new row fails. `KEY` needs no row of its own, because most of the type and number rows already set only that flag to `0`.

For the stored document I keep its compact table. Its rows vary in only seven values, and spelling each row out with designators would make it longer without making it clearer. The loop builds a `Column` from each row and states that read-only is false and visible is true, since the document carries no `VS`. Precision, label, hint, button style, join, foreign key and drop-down tag come from the defaults, which are the same values the loop checks one by one today.

In the failed-import test I give the kept item a value in each compared property that differs from a new item's: type `ftFloat`, centred alignment, not visible, drop-down tag 7 and so on. I take the snapshot before the import runs and compare it afterwards. With the document whose `filed` element is not closed, the present lines only prove that one item named `KEEP` is left. The new lines prove that its width is still 5 and its hint is still there. The checks of `TableName` and `PKName` stay beside it.

There are a few language details to respect. Designated initializers must follow the declaration order of the members, so the order in `Column` fixes the order in each row. The code base already relies on C++20 through `using enum`, so both the designators and the defaulted comparison are available. A braced vector with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into several arguments. Every member except `name` has an initializer, so leaving one out is well defined.

I leave `FKTable` and the event handlers out of `Column`. The handlers cannot be compared, and the present item checks do not mention `FKTable`, so I would only be guessing at a rule for it. One assumption remains: a document without `DL` or `HT` should give an empty label and hint. The stored document imports both as empty, and both members of a new `TTbField` start empty, so this is very probably right, but the first run of the attribute cases has to confirm it. Nothing in the importer has to change.

@@ -30,6 +30,67 @@
 // table root named T.
 std::string OneFiled(const std::string& attributes) {
     return "<table tablename=\"T\"><fields><filed " + attributes + "/></fields></table>";
+}
+
+// The values of one item, so that a test can compare an item whole. A member left out of an
+// initializer has the value that a filed element with only an FN imports.
+struct Column {
+    std::string name;
+    TFieldType type = ftString;
+    int fieldWidth = 0;
+    int displayWidth = 0;
+    TAlignment alignment = taLeftJustify;
+    bool key = true;
+    bool readOnly = true;
+    bool visible = true;
+    bool notNull = true;
+    int numPrec = 0;
+    std::string label = "";
+    std::string hint = "";
+    TQmGridButtonStyle buttonStyle = gbsNone;
+    bool isJoin = false;
+    bool isFK = false;
+    int dropDownTag = 0;
+    bool operator==(const Column&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison. Each value follows its name, so that the one that
+// differs can be found.
+void PrintTo(const Column& c, std::ostream* out) {
+    std::ostringstream text;
+    text << std::boolalpha << "name \"" << c.name << "\", type " << FieldTypeName(c.type)
+         << ", fieldWidth " << c.fieldWidth << ", displayWidth " << c.displayWidth << ", alignment "
+         << static_cast<int>(c.alignment) << ", key " << c.key << ", readOnly " << c.readOnly
+         << ", visible " << c.visible << ", notNull " << c.notNull << ", numPrec " << c.numPrec
+         << ", label \"" << c.label << "\", hint \"" << c.hint << "\", buttonStyle "
+         << static_cast<int>(c.buttonStyle) << ", isJoin " << c.isJoin << ", isFK " << c.isFK
+         << ", dropDownTag " << c.dropDownTag;
+    *out << "{" << text.str() << "}";
+}
+
+// Reads the values of all items, in collection order.
+std::vector<Column> Columns(const TQmTbField& meta) {
+    std::vector<Column> columns;
+    for (int i = 0; i < meta.TbFields().Count(); ++i) {
+        const TTbField* f = meta.TbFields()[i];
+        columns.push_back(Column{.name = f->FieldName,
+                                 .type = f->DataType,
+                                 .fieldWidth = f->FieldWidth,
+                                 .displayWidth = f->DisplayWidth,
+                                 .alignment = f->Alignment,
+                                 .key = f->IsKey,
+                                 .readOnly = f->ReadOnly,
+                                 .visible = f->Visible,
+                                 .notNull = f->NotNull,
+                                 .numPrec = f->NumPrec,
+                                 .label = f->DisplayLabel,
+                                 .hint = f->Hint,
+                                 .buttonStyle = f->ButtonStyle,
+                                 .isJoin = f->IsJoin,
+                                 .isFK = f->IsFK,
+                                 .dropDownTag = f->DropDownTag});
+    }
+    return columns;
 }
 
 // The stored document imports eleven items in file order, with table TB_MEMAC and key MEMAC_ID. A
@@ -65,27 +126,21 @@
         {"MODI_DATE", ftDate, 0, 7, taLeftJustify, false, true},
         {"FLAG", ftInteger, 0, 1, taRightJustify, false, true},
     };
-    ASSERT_EQ(meta.TbFields().Count(), 11);
-    for (int i = 0; i < 11; ++i) {
-        const TTbField* f = meta.TbFields()[i];
+    const std::vector<Column> columns = Columns(meta);
+    ASSERT_EQ(columns.size(), 11u);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         const Expected& e = expected[i];
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(f->FieldName, e.name);
-        EXPECT_EQ(f->DataType, e.type);
-        EXPECT_EQ(f->FieldWidth, e.fieldWidth);
-        EXPECT_EQ(f->DisplayWidth, e.displayWidth);
-        EXPECT_EQ(f->Alignment, e.alignment);
-        EXPECT_EQ(f->IsKey, e.key);
-        EXPECT_EQ(f->NotNull, e.notNull);
-        EXPECT_EQ(f->DisplayLabel, "");
-        EXPECT_EQ(f->Hint, "");
-        EXPECT_EQ(f->NumPrec, 0);
-        EXPECT_FALSE(f->ReadOnly);
-        EXPECT_TRUE(f->Visible); // the document carries no VS
-        EXPECT_EQ(f->ButtonStyle, gbsNone);
-        EXPECT_FALSE(f->IsJoin);
-        EXPECT_FALSE(f->IsFK);
-        EXPECT_EQ(f->DropDownTag, 0);
+        const Column wanted{.name = e.name,
+                            .type = e.type,
+                            .fieldWidth = e.fieldWidth,
+                            .displayWidth = e.displayWidth,
+                            .alignment = e.alignment,
+                            .key = e.key,
+                            .readOnly = false,
+                            .visible = true, // the document carries no VS
+                            .notNull = e.notNull};
+        EXPECT_EQ(columns[i], wanted);
     }
     EXPECT_EQ(meta.GetFKName(), "");
 }
@@ -96,11 +151,7 @@
 TEST(Xml2Fields, ReadsEachAttributeByItsRule) {
     struct Case {
         const char* attributes;
-        TFieldType type;
-        int fieldWidth;
-        TAlignment alignment;
-        bool key, readOnly, visible, notNull;
-        int displayWidth, numPrec;
+        Column expected;
     };
     // Type rules, traced by case: "number" with NP 2 gives a float and with NP 0 an integer, and
     // INTEGER stays an integer even with NP 3; both align right. varchar2 in any case takes FW as
@@ -108,52 +159,47 @@
     // a date. DW keeps -3, while "99999999999", "1e3" and " 12" read as 0; NP "+4" reads 4.
     const Case cases[] = {
         // Missing flags read as true; a missing type is a text field of width 0.
-        {R"(FN="A")", ftString, 0, taLeftJustify, true, true, true, true, 0, 0},
-        {R"(FN="A" KEY="00" RO="no" VS="" NN="1")", ftString, 0, taLeftJustify, true, true, true, true, 0, 0},
+        {R"(FN="A")", {.name = "A"}},
+        {R"(FN="A" KEY="00" RO="no" VS="" NN="1")", {.name = "A"}},
+        // A single flag at 0 changes its own property and no other.
+        {R"(FN="A" RO="0")", {.name = "A", .readOnly = false}},
+        {R"(FN="A" VS="0")", {.name = "A", .visible = false}},
+        {R"(FN="A" NN="0")", {.name = "A", .notNull = false}},
         {R"(FN="A" KEY=" 0 " RO="0" VS="	0
 " NN="0")",
-         ftString, 0, taLeftJustify, false, false, false, false, 0, 0},
-        {R"(FN="A" DT="number" NP="2" FW="9" KEY="0")", ftFloat, 0, taRightJustify, false, true, true, true,
-         0, 2},
-        {R"(FN="A" DT="Number" NP="0" FW="9" KEY="0")", ftInteger, 0, taRightJustify, false, true, true, true,
-         0, 0},
-        {R"(FN="A" DT="INTEGER" NP="3" KEY="0")", ftInteger, 0, taRightJustify, false, true, true, true, 0,
-         3},
-        {R"(FN="A" DT="varchar2" FW="17" KEY="0")", ftString, 17, taLeftJustify, false, true, true, true, 0,
-         0},
-        {R"(FN="A" DT="VARCHAR2" FW="abc" KEY="0")", ftString, 0, taLeftJustify, false, true, true, true, 0,
-         0},
-        {R"(FN="A" DT=" VARCHAR2" FW="5" KEY="0")", ftString, 0, taLeftJustify, false, true, true, true, 0,
-         0},
-        {R"(FN="A" DT="DATE" FW="7" KEY="0")", ftDate, 0, taLeftJustify, false, true, true, true, 0, 0},
-        {R"(FN="A" DT="CLOB" FW="7" KEY="0")", ftString, 0, taLeftJustify, false, true, true, true, 0, 0},
-        {R"(FN="A" DW="-3" NP="x" KEY="0")", ftString, 0, taLeftJustify, false, true, true, true, -3, 0},
-        {R"(FN="A" DW="99999999999" NP="1e3" KEY="0")", ftString, 0, taLeftJustify, false, true, true, true,
-         0, 0},
-        {R"(FN="A" DW=" 12" NP="+4" KEY="0")", ftString, 0, taLeftJustify, false, true, true, true, 0, 4},
+         {.name = "A", .key = false, .readOnly = false, .visible = false, .notNull = false}},
+        {R"(FN="A" DT="number" NP="2" FW="9" KEY="0")",
+         {.name = "A", .type = ftFloat, .alignment = taRightJustify, .key = false, .numPrec = 2}},
+        {R"(FN="A" DT="Number" NP="0" FW="9" KEY="0")",
+         {.name = "A", .type = ftInteger, .alignment = taRightJustify, .key = false}},
+        {R"(FN="A" DT="INTEGER" NP="3" KEY="0")",
+         {.name = "A", .type = ftInteger, .alignment = taRightJustify, .key = false, .numPrec = 3}},
+        {R"(FN="A" DT="varchar2" FW="17" KEY="0")", {.name = "A", .fieldWidth = 17, .key = false}},
+        {R"(FN="A" DT="VARCHAR2" FW="abc" KEY="0")", {.name = "A", .key = false}},
+        {R"(FN="A" DT=" VARCHAR2" FW="5" KEY="0")", {.name = "A", .key = false}},
+        {R"(FN="A" DT="DATE" FW="7" KEY="0")", {.name = "A", .type = ftDate, .key = false}},
+        {R"(FN="A" DT="CLOB" FW="7" KEY="0")", {.name = "A", .key = false}},
+        {R"(FN="A" DW="-3" NP="x" KEY="0")", {.name = "A", .displayWidth = -3, .key = false}},
+        {R"(FN="A" DW="99999999999" NP="1e3" KEY="0")", {.name = "A", .key = false}},
+        {R"(FN="A" DW=" 12" NP="+4" KEY="0")", {.name = "A", .key = false, .numPrec = 4}},
         // Attribute names ignore letter case.
-        {R"(fn="A" dt="varchar2" fw="3" Key="0" rO="0" vs="0" nN="0" dw="8")", ftString, 3, taLeftJustify,
-         false, false, false, false, 8, 0},
+        {R"(fn="A" dt="varchar2" fw="3" Key="0" rO="0" vs="0" nN="0" dw="8")",
+         {.name = "A",
+          .fieldWidth = 3,
+          .displayWidth = 8,
+          .key = false,
+          .readOnly = false,
+          .visible = false,
+          .notNull = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         TQmTbField meta;
         ASSERT_TRUE(Import(meta, OneFiled(c.attributes)));
-        ASSERT_EQ(meta.TbFields().Count(), 1);
-        const TTbField* f = meta.TbFields()[0];
-        EXPECT_EQ(f->FieldName, "A");
-        EXPECT_EQ(f->DataType, c.type);
-        EXPECT_EQ(f->FieldWidth, c.fieldWidth);
-        EXPECT_EQ(f->Alignment, c.alignment);
-        EXPECT_EQ(f->IsKey, c.key);
-        EXPECT_EQ(f->ReadOnly, c.readOnly);
-        EXPECT_EQ(f->Visible, c.visible);
-        EXPECT_EQ(f->NotNull, c.notNull);
-        EXPECT_EQ(f->DisplayWidth, c.displayWidth);
-        EXPECT_EQ(f->NumPrec, c.numPrec);
+        EXPECT_EQ(Columns(meta), std::vector<Column>{c.expected});
         // Each object is new, so PKName holds the item name only when the item is a key and stays
         // empty otherwise.
-        EXPECT_EQ(meta.PKName, c.key ? "A" : "");
+        EXPECT_EQ(meta.PKName, c.expected.key ? "A" : "");
     }
 }
 
@@ -161,10 +207,8 @@
 TEST(Xml2Fields, TextAttributesAreCopiedUnchanged) {
     TQmTbField meta;
     ASSERT_TRUE(Import(meta, OneFiled(R"(FN=" mixed_Case " DL="收入 &amp; 支出" HT="提示")")));
-    const TTbField* f = meta.TbFields()[0];
-    EXPECT_EQ(f->FieldName, " mixed_Case ");
-    EXPECT_EQ(f->DisplayLabel, "收入 & 支出");
-    EXPECT_EQ(f->Hint, "提示");
+    EXPECT_EQ(Columns(meta),
+              (std::vector<Column>{{.name = " mixed_Case ", .label = "收入 & 支出", .hint = "提示"}}));
 }
 
 // Element names match in any letter case. Only the first fields element that is a direct child of
@@ -186,9 +230,8 @@
   <fields><filed FN="SECOND"/></fields>
 </TABLE>)"));
     EXPECT_EQ(meta.TableName, "TB_X");
-    ASSERT_EQ(meta.TbFields().Count(), 2);
-    EXPECT_EQ(meta.TbFields()[0]->FieldName, "A");
-    EXPECT_EQ(meta.TbFields()[1]->FieldName, "B");
+    EXPECT_EQ(Columns(meta),
+              (std::vector<Column>{{.name = "A", .key = false}, {.name = "B", .key = false}}));
     EXPECT_EQ(meta.PKName, "");
 }
 
@@ -205,6 +248,9 @@
     ASSERT_TRUE(Import(
         meta, R"(<t><fields><filed FN="A"/><filed FN="B" KEY="1"/><filed FN="C" KEY="0"/></fields></t>)"));
     EXPECT_EQ(meta.PKName, "B");
+    // The three items replace the one from the first import.
+    EXPECT_EQ(Columns(meta),
+              (std::vector<Column>{{.name = "A"}, {.name = "B"}, {.name = "C", .key = false}}));
 }
 
 // An empty fields element is a success: the earlier item is removed, the table name is set, PKName
@@ -249,7 +295,25 @@
     for (const FailedImport& c : cases) {
         SCOPED_TRACE(c.name);
         TQmTbField meta;
-        meta.TbFields().Add()->FieldName = "KEEP";
+        // Each compared value differs from that of a new item, so a reset item would be noticed.
+        TTbField* kept = meta.TbFields().Add();
+        kept->FieldName = "KEEP";
+        kept->DataType = ftFloat;
+        kept->FieldWidth = 5;
+        kept->DisplayWidth = 9;
+        kept->Alignment = taCenter;
+        kept->IsKey = true;
+        kept->ReadOnly = true;
+        kept->Visible = false;
+        kept->NotNull = true;
+        kept->NumPrec = 3;
+        kept->DisplayLabel = "label";
+        kept->Hint = "hint";
+        kept->ButtonStyle = gbsDropDown;
+        kept->IsJoin = true;
+        kept->IsFK = true;
+        kept->DropDownTag = 7;
+        const std::vector<Column> before = Columns(meta);
         meta.TableName = "T0";
         meta.PKName = "P0";
         meta.SetXMLText(c.text);
@@ -260,8 +324,7 @@
         // Empty input has no stored lines to begin with, so XML() is empty whether or not it is
         // cleared.
         EXPECT_EQ(meta.XML().empty(), c.linesEmptied || c.text.empty());
-        ASSERT_EQ(meta.TbFields().Count(), 1);
-        EXPECT_EQ(meta.TbFields()[0]->FieldName, "KEEP");
+        EXPECT_EQ(Columns(meta), before);
         EXPECT_EQ(meta.TableName, "T0");
         EXPECT_EQ(meta.PKName, "P0");
     }
@@ -274,7 +337,7 @@
     ASSERT_TRUE(Import(meta, R"(<?xml version="1.0"?>
 <!DOCTYPE t [<!ENTITY e SYSTEM "file:///etc/hostname">]>
 <t><fields><filed FN="&e;" KEY="0"/></fields></t>)"));
-    EXPECT_EQ(meta.TbFields()[0]->FieldName, "&e;");
+    EXPECT_EQ(Columns(meta), (std::vector<Column>{{.name = "&e;", .key = false}}));
 }
 
 // Switching from off to on imports the stored lines, and setting the current value again does
@@ -289,19 +352,20 @@
 
     meta.SetActiveXml2Fields(true);
     EXPECT_TRUE(meta.ActiveXml2Fields());
-    EXPECT_EQ(meta.TbFields().Count(), 1);
+    const std::vector<Column> onlyA = {{.name = "A"}};
+    EXPECT_EQ(Columns(meta), onlyA);
     EXPECT_TRUE(meta.XML().empty());
 
     // Still on: setting it again does not import the new text.
     meta.SetXMLText(OneFiled(R"(FN="B")"));
     meta.SetActiveXml2Fields(true);
-    EXPECT_EQ(meta.TbFields()[0]->FieldName, "A");
+    EXPECT_EQ(Columns(meta), onlyA);
 
     meta.SetActiveXml2Fields(false);
     EXPECT_FALSE(meta.ActiveXml2Fields());
-    EXPECT_EQ(meta.TbFields()[0]->FieldName, "A");
+    EXPECT_EQ(Columns(meta), onlyA);
     meta.SetActiveXml2Fields(true);
-    EXPECT_EQ(meta.TbFields()[0]->FieldName, "B");
+    EXPECT_EQ(Columns(meta), (std::vector<Column>{{.name = "B"}}));
 }
 
 // The parse error reaches the caller, the switch still reads on afterwards, and the stored lines
